The precision test for mirrored catalogs is hard to follow. One test, named for values that no column of its type can have, also covers three values an Oracle catalog may hold, and a null in the case table reverses what it expects. It also spells out by hand the mirror, damage and alias steps that our shared test support already offers in one call. Please simplify it: values that are read as they stand get a test whose name says so, and the hand-written preparation goes. Every value, release and expectation checked today must stay checked.

The present test walks a table of cases, and for each case every release whose family letter is in `families`. For each pair it mirrors the source, applies the damage, adds an alias, and then runs `columns` and `ddl`. All of that sits in one nested loop inside the test body, so the preparation, the expected outcome and the case data have to be read together.

The awkward part is `shown`. It holds the text expected in the message, but a null means the opposite outcome: the commands succeed and no damage message appears. The loop therefore consults `k.shown` three times: when it builds the message, for the exit code and for the search result. The last three rows are the null ones, under the comment about what an Oracle catalog holds, yet they run in a test called AValueNoColumnOfItsTypeCanHaveIsADamagedColumnInEveryOperation. A failure there is reported under a name that states the reverse of what those rows expect.

The preparation is also a duplicate. The three assertions around `MirrorFixtureBy`, `SqliteRun` and `alias add` do what `DamagedMirror` in `clirun.h` does, which is documented as the fixture of the damaged catalog tests. It returns an empty string when every step succeeds, and otherwise a text starting with "fixture mirror: ", "damage: " or "alias add: ". One comparison with the empty string therefore covers the same three steps and still says which one failed.

My plan is to move the release loop into a fixture member, `ExpectOperations`, and to let two tests call it. The first keeps its table, which then lists only damaged values. The second is named after values an Oracle catalog holds and makes three plain calls, because those rows share the family "O" and the column "c" and a table would add nothing. Inside the member, null still means a value that may be held, but it is turned into `damaged` once, and both expectations use that. I considered leaving everything in one test with just a local flag. That would tidy the loop, but the test name would still be wrong for three cases.

Two smaller repetitions go along with this. The choice between "dbo" and "VYM" becomes `Creator`, next to the existing `Db2` helper, and the member builds the table name from it once for both the command and the message. The description of release and case, which is now streamed into five separate assertions, becomes a `SCOPED_TRACE`, so every failure inside the loop carries it without each assertion repeating it.

Take the row with `precision = 5, scale = -128` on an Oracle release. Today `k.shown` is "scale -128", so both commands must exit with 1 and print "Damaged column VYM.d.c: scale -128". Under the new code the first test passes the same five values on, `damaged` is true, and the same exit code and text are expected. With `precision = 5, scale = -84`, the present loop gets a null, expects exit code 0 and requires that "Damaged column VYM.d.c: " is absent. The second test passes the null explicitly, and the same two expectations follow from `damaged` being false.

`DamagedMirror` does slightly more than the lines it replaces. It first removes an alias of the given name and any file at the output path, and it adds the alias with `--force`. In this test neither the alias nor the file exists yet, since `mirrors_` gives each pair a fresh number. The removal then has nothing to remove, and the helper ignores its result. I could reuse one alias name and drop the counter, because the helper is written for replacement. I keep the counter, so that no catalog command depends on the session handling a replaced alias, which is not what this test is about.

One difference shows only when something breaks. A fatal assertion in `ExpectOperations` returns from that member, not from the test, so a mirror that cannot be made ends its own case while the remaining cases still run. The test fails either way, and the additional results help to tell one bad release from a general fault. The second test also gets its own home and source through the fixture's `SetUp`, so it does not rely on the first having run.

What has to stay pinned down is the full set of checks: each family string, column, `set` clause and expected text remains as it is, and both operations are still checked for exit code and for the message. No new values are needed, since the purpose is to make the existing expectations readable. The comment on `shown` in the table loses its remark about null, because no row there uses it any more, and the meaning of null is documented on the member that interprets it.

@@ -22,6 +22,8 @@
         ASSERT_EQ(SqliteRun(src_, "CREATE TABLE d (a INTEGER PRIMARY KEY, c DECIMAL(10,2), v VARCHAR(20), f REAL)"), "");
     }
     static bool Db2(const vymmirror::Release& rel) { return rel.family == 'C' || rel.family == '2'; }
+    // The creator of the mirrored tables.
+    static std::string Creator(const vymmirror::Release& rel) { return rel.family == 'G' || rel.family == 'S' ? "dbo" : "VYM"; }
     // The column row of d.`col` in the release's catalog with `set` applied.
     static std::string Damage(const vymmirror::Release& rel, const std::string& col, const std::string& set)
     {
@@ -31,6 +33,29 @@
             return "UPDATE mvs_syscolumns SET " + set + " WHERE lower(tbname) = 'd' AND lower(name) = '" + col + "'";
         return "UPDATE cat_column SET " + set + " WHERE name = '" + col +
                "' AND obj_id = (SELECT obj_id FROM cat_object WHERE name = 'd')";
+    }
+    // Applies `set` to d.`col` in a mirror of each release of `families`:
+    // `columns` and `ddl` both fail with the damaged column's message, `shown`
+    // in it; null: a value the catalog may hold, which both read.
+    void ExpectOperations(const std::string& what, const char* families, const std::string& col,
+                          const std::string& set, const char* shown)
+    {
+        const bool damaged = shown != nullptr;
+        for (const vymmirror::Release& rel : vymmirror::Releases()) {
+            if (!std::strchr(families, rel.family))
+                continue;
+            SCOPED_TRACE(std::string(rel.familyName) + " " + rel.name + " " + what);
+            const std::string alias = "P" + std::to_string(++mirrors_), table = Creator(rel) + ".d";
+            const std::string release = " --dbms " + std::string(1, rel.family) + " --release " + rel.name;
+            ASSERT_EQ(DamagedMirror(vym_, release, release, src_, home_ + "/" + alias + ".sqlite",
+                                    Damage(rel, col, set), alias), "");
+            const std::string message = "Damaged column " + table + "." + col + ": " + (damaged ? shown : "");
+            for (const char* op : {"columns", "ddl"}) {
+                CliRun r = vym_.Run(std::string("catalog ") + op + " " + alias + " " + table);
+                EXPECT_EQ(r.Exit, damaged ? 1 : 0) << op << ": " << r.Output;
+                EXPECT_EQ(r.Output.find(message) != std::string::npos, damaged) << op << ": " << r.Output;
+            }
+        }
     }
     std::string src_;
     int mirrors_ = 0;
@@ -43,7 +68,7 @@
         const char* families;   // the DBMSType letters the case applies to
         const char* col;
         const char* set;        // DB2's precision is the length of its column row
-        const char* shown;      // in the message; null: a value the catalog may hold
+        const char* shown;      // in the message
     } cases[] = {
         {"negative precision and scale", "O", "c", "precision = -5, scale = -3", "precision -5"},
         // Informix holds both in one encoded length, SQL Server 6.5 and
@@ -54,30 +79,16 @@
         {"length past what a column holds", "O", "v", "length = 70000", "length 70000"},
         {"FLOAT of negative binary digits", "O", "f", "precision = -1", "precision -1"},
         {"scale below what a byte holds", "O", "c", "precision = 5, scale = -128", "scale -128"},
-        // what an Oracle catalog holds
-        {"scale past the precision", "O", "c", "precision = 5, scale = 40", nullptr},
-        {"negative scale", "O", "c", "precision = 5, scale = -84", nullptr},
-        {"NUMBER without precision", "O", "c", "precision = 0, scale = 0", nullptr},
     };
     for (const Case& k : cases)
-        for (const vymmirror::Release& rel : vymmirror::Releases()) {
-            if (!std::strchr(k.families, rel.family))
-                continue;
-            const std::string what = std::string(rel.familyName) + " " + rel.name + " " + k.what;
-            const std::string alias = "P" + std::to_string(++mirrors_), out = home_ + "/" + alias + ".sqlite";
-            const std::string release = " --dbms " + std::string(1, rel.family) + " --release " + rel.name;
-            ASSERT_EQ(MirrorFixtureBy(vym_.Runner(), release, src_, out).Exit, 0) << what;
-            ASSERT_EQ(SqliteRun(out, Damage(rel, k.col, k.set)), "") << what;
-            ASSERT_EQ(vym_.Run("alias add " + alias + release + " --fixture '" + out + "'").Exit, 0) << what;
-            const std::string creator = rel.family == 'G' || rel.family == 'S' ? "dbo" : "VYM";
-            const std::string message = "Damaged column " + creator + ".d." + k.col + ": " + (k.shown ? k.shown : "");
-            for (const char* op : {"columns", "ddl"}) {
-                CliRun r = vym_.Run(std::string("catalog ") + op + " " + alias + " " + creator + ".d");
-                EXPECT_EQ(r.Exit, k.shown ? 1 : 0) << what << " " << op << ": " << r.Output;
-                EXPECT_EQ(r.Output.find(message) != std::string::npos, k.shown != nullptr)
-                    << what << " " << op << ": " << r.Output;
-            }
-        }
+        ExpectOperations(k.what, k.families, k.col, k.set, k.shown);
+}
+
+TEST_F(MirrorPrecision, AValueAnOracleCatalogHoldsIsReadAsItStandsInEveryOperation)
+{
+    ExpectOperations("scale past the precision", "O", "c", "precision = 5, scale = 40", nullptr);
+    ExpectOperations("negative scale", "O", "c", "precision = 5, scale = -84", nullptr);
+    ExpectOperations("NUMBER without precision", "O", "c", "precision = 0, scale = 0", nullptr);
 }
 
 }  // namespace
